When a window keeps its thread's queue from emptying, for example by reposting a message from its own handler or leaving its paint region invalid, Desk::PumpUntil never reaches its timeout and the test hangs. Such a wait should end and report its result.

DeliverQueued calls PeekMessageW until it returns false, so a pass ends only when the queue is empty. PumpUntil calls done() and compares the clock with end only after DeliverQueued returns. If a handler posts its message again each time it runs, there is always another message to take and that return never comes. The same happens with WM_PAINT, because PM_REMOVE does not take it out while the update region is still invalid. PumpUntil has a default timeout of 5000 ms, but in these cases it has no effect.

I want to limit a pass by the number of messages it takes. Passing the deadline into DeliverQueued looks more direct, but a caller that gives a very short timeout would then have its pass cut off after the first message or so. In addition, a condition that already holds would be noticed only at the deadline. A limit of 1000 messages returns to the done() check regularly and leaves ordinary passes unchanged. The count has to be tested before PeekMessageW is called, otherwise the last call would remove a message that nobody delivers.

Take a handler that reposts forever, with a condition that stays false and a timeout of 50 ms. At present PumpUntil does not return. With the limit, each pass returns true after 1000 messages, and PumpUntil returns false at the first check after the 50 ms are over. With 2500 plain messages queued, the present code delivers them in one pass; the limit makes that passes of 1000, 1000 and 500. One difference remains for callers: if the condition holds or the time is up after the first 1000, the rest stay queued for the next pump.

The timeout is still checked only between passes, so slow handlers can overrun it by up to 1000 deliveries, and a handler that never returns still blocks. Desk::Settle probably gains from the same limit, since it also pumps through DeliverQueued. A test should use a window that reposts its message and pin down that PumpUntil returns false for a condition that never holds, and true for one that comes to hold while the reposting goes on.

@@ -67,10 +67,18 @@
     return input;
 }
 
+// The most messages one pass takes from the queue. A handler that posts its message again, or a
+// window that never validates what it paints, keeps the queue from ever being empty.
+constexpr int kLongestPass = 1000;
+
+// Delivers what is queued, up to kLongestPass messages; what is left waits for the next pass. True
+// if anything but timer messages was delivered.
 bool DeliverQueued() {
     MSG message{};
     bool any = false;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The count is tested first: a message once taken from the queue must be delivered.
+    for (int taken = 0;
+         taken < kLongestPass && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
         // Timer messages are delivered but do not count as activity, or a fast repeating timer
         // would keep Settle from seeing a quiet queue.
         if (message.message != WM_TIMER) any = true;
@@ -171,6 +179,8 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         DeliverQueued();
+        // A pass is bounded, so the condition and the timeout are looked at even while the queue
+        // never empties.
         if (done()) return true;
         const auto left = end - std::chrono::steady_clock::now();
         if (left <= 0ms) return false;
